The H column tests exercise range selection only through `sdts_select_int`. Nothing here calls `sdts_select_hi_memo`, which may answer from a selection it kept earlier. An answer kept for another range, count, clock start, rate or ring capacity would be a wrong result that no test in this file notices.

Please cover it. A memo selection, asked for the first time and again, should match the plain one for whole and fractional periods. It should stay right after further inserts, a clock restart and a clock shift, and when several columns use the same memo. Existing checks must stay.

The listed range cases for H columns all go through `check_ranges`, which calls `sdts_select_int` and compares the walk state with the case. The fractional-period test calls the same function directly. The second entry point for H selections, `sdts_select_hi_memo`, has no test in this file. It is declared to give the same result as `sdts_select_int`, except that it may take that result from the selection kept in an `sdtshsel_t`.

That shortcut is where a mistake would stay quiet. The memo is keyed by the insert count, clock start, period, rate, ring capacity and range. If one of these were left out of the comparison, the function would still return 1 with a plausible walk, but the walk would describe other samples. No error code would show it, so only a comparison with the right answer can catch it.

The most direct reference is the plain selection itself. I want a helper, `check_memo`, that selects the range with `sdts_select_int` and then asks the memo function for the same range twice. On the first ask the memo usually holds something else, so it tests that a stale selection is not served. On the second ask the memo holds exactly this range and clock reading, so it tests that the repeated answer is complete.

The helper compares the return code, `icnt` and `found` in every case. The remaining fields are compared only when something was found: the range narrowed to the held samples, the first sample number, both ring indexes, `base_ts`, and the walk's position, index, time and rate. For an empty result I do not compare them, because `check_ranges` also stops at `icnt` and `found` when the return code is not 1.

I considered a separate list of expected values for the memo function, but it would duplicate the existing cases and could drift from them. Instead, `check_ranges` takes an optional memo pointer, null by default. Calls that pass three arguments behave as they do today, and an H test that passes a memo gets both the literal expectations and the comparison with the plain selection.

The pointer also makes it explicit who owns the memo. If `check_ranges` created one itself, each call would start with an empty memo, and nothing kept under an older clock could ever be offered. The tests that change the clock need one memo to survive several calls, so the test has to hold it.

In the full-ring test I use the memo before the first insert as well, over the range from 0 to the largest value. Then the case list runs with the same memo. Each case after the first finds the previous case's range in the memo under an unchanged clock, so a missing range comparison shows at once. For example, [1080, 1085] must give sample 8 even though the memo still holds sample 9 from [1085, 1200]. Today that pair is checked for the plain selection only.

The fractional-period test slides a six-nanosecond range over every time, with a period of 10/3 ns. Its neighbouring ranges often give the same samples and sometimes differ by one, which makes it a good place to detect a result carried over from the previous step. One memo across the whole loop and one call per step are enough, because the plain result is already compared with the scan there.

Next, the clock has to change under a fixed range, which I take as [1035, 1200] with a 10 ns period and a ring of ten. Ten samples from 1000 end at 1090, so the range holds samples 4 to 9, six in all. After three more samples on the running clock the count is 13 and the newest time is 1120. The range now holds samples 4 to 12, nine in all, and a memo that ignored the count would still answer six.

The start needs the count to stay equal, otherwise the count comparison alone would hide a missing start comparison. Restarting at 1130 with 13 samples does that. Samples 3 to 12 are held from 1160 on, and the range takes 3 to 7, five in all. I restart after the newest time, not before it, so the test does not depend on whether an earlier timestamp would be accepted.

Shifting the clock is another way to change the start without touching the count. `sdts_adjust_ts` with -30 moves the start to 1100, so sample 3 lies at 1130 and sample 10 at 1200, and the range holds eight samples. Shifting by 30 back must give five again. The memo then still holds the shifted selection, so this also checks that it is replaced and not trusted.

The declared reason for the memo is that columns inserted in step share one clock, so one test should use a single memo for several columns. Two columns, `a` and `b`, are alike and must both give samples 4 to 8 for [1035, 1085]. A third column with a ring of four holds only samples 6 to 9 and must give 6 to 8. A fourth with a 20 ns period must give samples 2 to 4. All four have the same count and start, so only the capacity and the period and rate separate them.

A kept result of "none" can leak just as a found one can. I therefore ask `a`, `b` and the 20 ns column for [1091, 1200] too. `a` and `b` have nothing after 1090, while the 20 ns column has samples 5 to 9 at 1100 to 1180. Going from the empty answer to the slow column and back to `a` covers both directions.

These checks pin down the answers, not whether the shortcut was taken. I could inspect the fields of `sdtshsel_t` or plant a false result in it to prove a hit, but that would tie the test to how the memo is kept. A function that always selected afresh would pass, which is acceptable because it would be slower but not wrong. The opening comment of the file lists what is covered, so it should mention kept selections too.

@@ -1,7 +1,8 @@
 // Time search in the memory rings: ranges to positions for H columns (whole
-// and fractional periods, wrapped rings) and L columns (fixed and variable,
-// gaps, equal times, wrapped rings), position search in both directions,
-// and a reader bisecting an L ring while another thread inserts into it.
+// and fractional periods, wrapped rings, selections repeated from a kept
+// one) and L columns (fixed and variable, gaps, equal times, wrapped rings),
+// position search in both directions, and a reader bisecting an L ring while
+// another thread inserts into it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,13 +36,43 @@
     uint64_t no;
 };
 
-void check_ranges(MemDb &m, sdtscol_t *c, const std::vector<RangeCase> &cases)
+// An H range selected through the memo must equal the plain selection. It
+// is asked twice: first with whatever the memo holds from before, then with
+// this very selection kept in it.
+void check_memo(MemDb &m, sdtscol_t *c, uint64_t begin, uint64_t end, sdtshsel_t *memo)
+{
+    sdtsmwalk_t want;
+    int rc = sdts_select_int(m.db, c, begin, end, 0, &want);
+    ASSERT_GE(rc, 0) << sd_get_err();
+    for (const char *ask : {"first", "repeated"}) {
+        SCOPED_TRACE(testing::Message() << "through the memo, " << ask);
+        sdtsmwalk_t w;
+        ASSERT_EQ(sdts_select_hi_memo(c, begin, end, memo, &w), rc) << sd_get_err();
+        EXPECT_EQ(w.icnt, want.icnt);
+        EXPECT_EQ(w.found, want.found);
+        if (rc != 1) continue;
+        EXPECT_EQ(w.begin, want.begin);
+        EXPECT_EQ(w.end, want.end);
+        EXPECT_EQ(w.first_no, want.first_no);
+        EXPECT_EQ(w.first_idx, want.first_idx);
+        EXPECT_EQ(w.last_idx, want.last_idx);
+        EXPECT_EQ(w.base_ts, want.base_ts);
+        EXPECT_EQ(w.cur_pos, want.cur_pos);
+        EXPECT_EQ(w.cur_idx, want.cur_idx);
+        EXPECT_EQ(w.cur_ts, want.cur_ts);
+        EXPECT_DOUBLE_EQ(w.cur_rate, want.cur_rate);
+    }
+}
+
+// With a memo (H columns) every range is selected through it as well.
+void check_ranges(MemDb &m, sdtscol_t *c, const std::vector<RangeCase> &cases, sdtshsel_t *memo = nullptr)
 {
     uint64_t cap = (uint64_t)c->save_count;
     for (const RangeCase &k : cases) {
         SCOPED_TRACE(testing::Message() << "[" << k.begin << ", " << k.end << "]");
         sdtsmwalk_t w;
         ASSERT_EQ(sdts_select_int(m.db, c, k.begin, k.end, 0, &w), k.rc) << sd_get_err();
+        if (memo != nullptr) check_memo(m, c, k.begin, k.end, memo);
         EXPECT_EQ(w.icnt, sdts_col_icnt(c));
         if (k.rc != 1) {
             EXPECT_EQ(w.found, 0u);
@@ -77,6 +108,8 @@
     ASSERT_NE(c, nullptr);
     sdtsmwalk_t w;
     EXPECT_EQ(sdts_select_int(m.db, c, 0, ~0ull, 0, &w), 0); // nothing inserted yet
+    sdtshsel_t memo = {};
+    check_memo(m, c, 0, ~0ull, &memo);
     std::vector<double> v(10, 1.0);
     ASSERT_EQ(sdts_insert(m.db, c->cid, 1000, v.data(), 10), 10) << sd_get_err();
     check_ranges(m, c,
@@ -90,7 +123,8 @@
                      {1031, 1039, 0, 0, 0},  // between two samples
                      {1030, 1030, 1, 3, 1},  // exactly one time
                      {1050, 1040, 0, 0, 0},  // reversed
-                 });
+                 },
+                 &memo);
     ASSERT_EQ(sdts_select_int(m.db, c, 1085, 5000, 0, &w), 1);
     EXPECT_EQ(w.begin, 1085u);
     EXPECT_EQ(w.end, 1090u); // narrowed to the newest
@@ -142,6 +176,7 @@
     MemDb m;
     sdtscol_t *c = m.col("h", "COL_TYPE=H;DATA_TYPE=double;SMPL_RATE=300000000;SAVE_COUNT=16");
     ASSERT_NE(c, nullptr);
+    sdtshsel_t memo = {};
     std::vector<double> v(37, 1.0);
     ASSERT_EQ(sdts_insert(m.db, c->cid, 7, v.data(), 37), 37);
     auto at = [&](uint64_t s) { return 7 + (uint64_t)((double)s * c->rate->period); };
@@ -163,6 +198,7 @@
         }
         sdtsmwalk_t w;
         int rc = sdts_select_int(m.db, c, t, t + 5, 0, &w);
+        check_memo(m, c, t, t + 5, &memo);
         std::vector<uint64_t> want;
         for (uint64_t s = 21; s < 37; s++)
             if (at(s) >= t && at(s) <= t + 5) want.push_back(s);
@@ -172,6 +208,73 @@
             EXPECT_EQ(w.found, want.size());
             EXPECT_EQ(w.cur_ts, at(want.front()));
         }
+    }
+}
+
+TEST(SdtsTsearch, HMemoFollowsTheClock)
+{
+    // One memo and one range while the clock reading changes: first the
+    // count, then the start alone under an equal count. The selection kept
+    // before each change must not be given for the clock as it reads now.
+    MemDb m;
+    sdtscol_t *c = m.col("h", "COL_TYPE=H;DATA_TYPE=double;SMPL_RATE=100000000;SAVE_COUNT=10");
+    ASSERT_NE(c, nullptr);
+    sdtshsel_t memo = {};
+    std::vector<double> v(13, 1.0);
+    // Samples 0 .. 9 held, times 1000 .. 1090.
+    ASSERT_EQ(sdts_insert(m.db, c->cid, 1000, v.data(), 10), 10) << sd_get_err();
+    check_ranges(m, c, {{1035, 1200, 1, 4, 6}}, &memo);
+    // The clock runs on: samples 3 .. 12 held, times 1030 .. 1120.
+    ASSERT_EQ(sdts_insert(m.db, c->cid, 0, v.data(), 3), 3) << sd_get_err();
+    check_ranges(m, c, {{1035, 1200, 1, 4, 9}}, &memo);
+    // Restarted with the same count: samples 3 .. 12, times 1160 .. 1250.
+    ASSERT_EQ(sdts_insert(m.db, c->cid, 1130, v.data(), 13), 13) << sd_get_err();
+    check_ranges(m, c, {{1035, 1200, 1, 3, 5}}, &memo);
+    // Shifted without an insert: times 1130 .. 1220, and back again.
+    ASSERT_EQ(sdts_adjust_ts(m.db, c->cid, -30), 0) << sd_get_err();
+    check_ranges(m, c, {{1035, 1200, 1, 3, 8}}, &memo);
+    ASSERT_EQ(sdts_adjust_ts(m.db, c->cid, 30), 0) << sd_get_err();
+    check_ranges(m, c, {{1035, 1200, 1, 3, 5}}, &memo);
+}
+
+TEST(SdtsTsearch, HMemoSharedByColumnsInsertedInStep)
+{
+    // Four columns with one start and one count share a memo. a and b also
+    // share rate and capacity, and so every answer; small holds fewer
+    // samples, and slow has a period of 20 ns instead of 10.
+    MemDb m;
+    std::vector<double> v(10, 1.0);
+    auto make = [&](const char *name, const char *par) {
+        sdtscol_t *c = m.col(name, (std::string("COL_TYPE=H;DATA_TYPE=double;") + par).c_str());
+        if (c != nullptr) {
+            EXPECT_EQ(sdts_insert(m.db, c->cid, 1000, v.data(), 10), 10) << sd_get_err();
+        }
+        return c;
+    };
+    sdtscol_t *a = make("a", "SMPL_RATE=100000000;SAVE_COUNT=10");
+    sdtscol_t *b = make("b", "SMPL_RATE=100000000;SAVE_COUNT=10");
+    sdtscol_t *small = make("small", "SMPL_RATE=100000000;SAVE_COUNT=4");
+    sdtscol_t *slow = make("slow", "SMPL_RATE=50000000;SAVE_COUNT=10");
+    ASSERT_TRUE(a != nullptr && b != nullptr && small != nullptr && slow != nullptr);
+    const struct {
+        const char *what;
+        sdtscol_t *col;
+        RangeCase want;
+    } asks[] = {
+        {"a", a, {1035, 1085, 1, 4, 5}},         // 1040 .. 1080
+        {"b after a", b, {1035, 1085, 1, 4, 5}}, // the same clock
+        {"small after b", small, {1035, 1085, 1, 6, 3}}, // 1060 is its oldest
+        {"b after small", b, {1035, 1085, 1, 4, 5}},
+        {"slow after b", slow, {1035, 1085, 1, 2, 3}}, // 1040 1060 1080
+        {"a, none", a, {1091, 1200, 0, 0, 0}},
+        {"b, none", b, {1091, 1200, 0, 0, 0}},
+        {"slow after none", slow, {1091, 1200, 1, 5, 5}}, // 1100 .. 1180
+        {"a, none after slow", a, {1091, 1200, 0, 0, 0}},
+    };
+    sdtshsel_t memo = {};
+    for (const auto &k : asks) {
+        SCOPED_TRACE(k.what);
+        check_ranges(m, k.col, {k.want}, &memo);
     }
 }
 
